In `$FILENAME`, a Latin-1 photo name such as "K\xF6ln.jpg" can show an unreadable private use character where the accented letter belongs, swallowing the letter after it. Such a name should read "Köln.jpg", while names with recognisable Japanese characters stay as they are.

`nameText` tries three readings of a name part in turn: UTF-8, code page 932, then Latin-1. It leaves code page 932 only when the decoded text holds U+FFFD, so any byte pair that the converter accepts counts as a Windows name. Code page 932 reserves the lead bytes F0 to F9 for user-defined characters, and the converter probably maps them to the private use area from U+E000 on, without a replacement character. In Latin-1 those same bytes include ñ, ó, ô, ö and ø, and a following lower-case ASCII letter is a valid trail byte.

Take the base name "K\xF6ln". The bytes F6 6C form one user-defined code, so the present check finds no U+FFFD and returns "K", one private use character and "n". No ordinary font has a glyph for that character, and the "l" is lost with it. With the new check the text is rejected, the Latin-1 loop turns F6 into C3 B6, and the result is "Köln". "Espa\xF1a" goes the same way through F1 61 and becomes "España". A base such as "Malm\xF6" already reaches Latin-1, because its F6 has no trail byte.

Rejecting every text with a private use character would be simpler, but it would harm genuine Windows names. Someone may have a user-defined character beside ordinary kanji, and that name would turn entirely into Latin-1 letters. I therefore reject the code page 932 reading only when all its characters beyond ASCII are private use, since nothing in it then speaks for Japanese. The cost is that a name whose sole non-ASCII characters are user-defined now reads as Latin-1. I accept that, because such a character has no meaning outside the system that defined it.

The walk uses `decodeUtf8`, so it agrees with the other UTF-8 code on where characters begin. The U+FFFD check stays as it is, and valid UTF-8 names return before either check. A Latin-1 name in which another accented letter happens to form a real kanji is still read as code page 932, because the bytes alone do not settle that case. Tests should pin down "K\xF6ln.jpg" and "Espa\xF1a.jpg" through `fileName` with a UTF-8 template, plus a name that has a kanji next to a user-defined code and must keep its present reading.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Whether `text` has characters beyond ASCII and all of them are private use characters. Code
+// page 932 decodes its user-defined codes (lead bytes F0 to F9) to these, and a Latin-1 letter
+// with the letter after it ("\xF6l" of "K\xF6ln") looks like such a code.
+bool onlyPrivateUseBeyondAscii(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    const Utf8Character character = decodeUtf8(text);
+    text.remove_prefix(character.length);
+    if (character.codePoint < 0x80) continue;
+    if (character.codePoint < 0xE000 || character.codePoint > 0xF8FF) return false;
+    found = true;
+  }
+  return found;
+}
+
 // A part of a file name as program text (UTF-8): as it is when it is UTF-8, else read as code
 // page 932 (a name from a Windows medium), else byte for byte as Latin-1 (a name from an older
-// Western system), so that no byte of it shows as a replacement character.
+// Western system), so that no byte of it shows as a replacement character. Code page 932 is
+// also passed over when it finds nothing but user-defined characters beyond ASCII.
 std::string nameText(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string text = cp932ToUtf8(bytes);
-  if (text.find("\uFFFD") == std::string::npos) return text;
+  if (text.find("\uFFFD") == std::string::npos && !onlyPrivateUseBeyondAscii(text)) return text;
   text.clear();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
